The simple bind methods of AnnovexPart (manager, frame broker, object broker, view handle and document handle) each spell out the same body: enter the module state, store the argument, answer S_OK. BindManage3DObjects also mixes finding the view's node service with binding the interfaces taken from it, so its own steps are hard to pick out. Please state the shared binding behaviour in one place and separate the node service lookup from the binding. Results, error codes and what each method stores must stay as they are, so that callers notice no difference.

Five bind methods in this code have the same body. BindManager, BindFrameBroker, BindObjectBroker, BindViewHandle and BindDocHandle each run ANNOVEX_MODULE_STATE(), assign their argument to one member and return S_OK. Only the member and the argument differ, yet a reader has to compare five bodies to be sure of that. A sixth method of this kind would probably be written by copying one of them, and the module-state line is the easiest one to lose, because the code compiles without it.

BindManage3DObjects has a different problem. After its null check it queries the model tree for IViewWindow, calls GetNodeRelation on the window, rejects a null service, and only then fills nodeRelation_ and partDataSource_. The first half is a lookup that touches no member of the part. The second half is the actual binding. With both in one body, four failure checks follow one another, and it takes some care to see which of them can leave a member set.

For the five simple methods I use a small function template, BindMember, in an unnamed namespace. It takes the member by reference and the value by copy, enters the module state, assigns and returns S_OK. A template fits because the members have different types: an IAnnovexManager pointer, two CComPtr members and two ULONG handles. Each method passes its private member itself, so the helper needs no access to the class and AnnovexPart gains no declaration.

The assignment keeps its meaning for every member type. For frameBroker_ and objectBroker_ the template deduces the CComPtr as the member and the raw interface pointer as the value, so the same CComPtr assignment from a raw pointer runs as today. It takes the new reference before it releases the old one, which makes binding the object already held safe. For manager_ the member is a plain pointer, so no reference is taken. The comment that explains the manager's lifetime therefore stays true, and it stays in BindManager because it concerns only that member.

The module state must cover the assignment and not just the method call, since assigning a CComPtr can release the previous broker and run its code. For that reason ANNOVEX_MODULE_STATE() goes inside BindMember, ahead of the assignment. The alternative is to keep the macro in each method and share only the assignment and the return. That would save almost nothing and would leave the line that is easiest to forget repeated five times. A macro that generates whole methods would be shorter still, but it would hide the signatures from searches and from the debugger.

For the lookup I add NodeServiceOf, which takes the model tree and an INodeRelation out pointer. It returns the failure of the window query or of GetNodeRelation unchanged, and it returns E_FAIL when the call succeeds but yields null. BindManage3DObjects then has one check for the whole lookup, followed by the queries that fill the members. I do not merge those two queries as well. If only the second one fails, the node relation stays bound, and the comment above that query describes this on purpose.

The out pointer is raw, in the manner of the host's own methods, and the caller passes the address of an empty CComPtr. If GetNodeRelation writes a pointer and still reports a failure, the caller's CComPtr owns that pointer and releases it on the early return, just as the local variable does now. A success code other than S_OK, such as S_FALSE with a valid service, also continues as before, because only FAILED and a null service stop the lookup.

One detail of timing does change. The view window is now released when NodeServiceOf returns, whereas today its reference lasts until BindManage3DObjects ends. The node service comes with a reference of its own, as far as I know the host interface, so the queries made on it do not depend on the window reference. No result follows from this difference.

Two inputs show that behaviour is preserved. BindViewHandle(7) today stores 7 in viewHandle_ and returns S_OK. With the helper, Member and Value are both ULONG, 7 is stored in the same member, and S_OK comes back. For a model tree whose window answers GetNodeRelation with S_OK and a null pointer, the present code returns E_FAIL before it queries for nodeRelation_. Under the new code NodeServiceOf returns E_FAIL, the single FAILED check passes it on, and nodeRelation_, cleared before the lookup, is again not filled.

A null model tree never reaches the lookup, because the E_POINTER return stands directly above it. If the tree does not offer IViewWindow, the query's own failure, for instance E_NOINTERFACE, is still what the caller receives. The signatures are untouched, so the markup manager and anything else that binds through IAnnovexPart needs no adjustment.

A test with fake host objects should pin down the reference counts first: a bound frame broker gains one reference, binding null gives it back, and binding a manager leaves its count alone. It should also check the lookup's three failures, namely a missing IViewWindow, a failing GetNodeRelation and a null service, each with its exact HRESULT. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,34 @@
 #include "module/common/InterfaceQuery.h"
 #include "module/common/ModuleState.h"
 #include "report/AnnovexPart.h"
+
+namespace {
+
+// The whole of a Bind method that only keeps what it is given. The module state is entered before
+// the assignment, since a smart pointer may release its previous object there. Whether a reference
+// is taken is up to the member: a CComPtr takes one, a plain pointer or a handle does not.
+template <typename Member, typename Value>
+HRESULT BindMember(Member& member, Value value) {
+    ANNOVEX_MODULE_STATE();
+    member = value;
+    return S_OK;
+}
+
+// The node service of the view a model tree belongs to, with a new reference. A failure of the
+// host's calls is passed on; a view that succeeds without handing out a service gives E_FAIL.
+// *nodeService must be null on the way in.
+HRESULT NodeServiceOf(IManage3DObjects* modelTree, INodeRelation** nodeService) {
+    CComPtr<IViewWindow> viewWindow;
+    HRESULT result = module_common::QueryFor(modelTree, &viewWindow.p);
+    if (FAILED(result))
+        return result;
+    result = viewWindow->GetNodeRelation(nodeService);
+    if (FAILED(result))
+        return result;
+    return *nodeService == nullptr ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 // The registry path is settled once here from the edition's settings; the filters under it are
 // read later, on each request.
@@ -43,16 +71,10 @@
     if (modelTree == nullptr)
         return E_POINTER;
     // The node relation and the part data come from the view's node service.
-    CComPtr<IViewWindow> viewWindow;
-    HRESULT result = module_common::QueryFor(modelTree, &viewWindow.p);
+    CComPtr<INodeRelation> nodeService;
+    HRESULT result = NodeServiceOf(modelTree, &nodeService);
     if (FAILED(result))
         return result;
-    CComPtr<INodeRelation> nodeService;
-    result = viewWindow->GetNodeRelation(&nodeService);
-    if (FAILED(result))
-        return result;
-    if (nodeService == nullptr)
-        return E_FAIL;
     result = module_common::QueryFor(nodeService, &nodeRelation_.p);
     if (FAILED(result))
         return result;
@@ -61,35 +83,25 @@
 }
 
 HRESULT AnnovexPart::BindManager(IAnnovexManager* manager) {
-    ANNOVEX_MODULE_STATE();
     // A plain pointer without a reference, so the manager has to outlive its use here or bind null
     // first.
-    manager_ = manager;
-    return S_OK;
+    return BindMember(manager_, manager);
 }
 
 HRESULT AnnovexPart::BindFrameBroker(IQDFrameBroker* frameBroker) {
-    ANNOVEX_MODULE_STATE();
-    frameBroker_ = frameBroker;
-    return S_OK;
+    return BindMember(frameBroker_, frameBroker);
 }
 
 HRESULT AnnovexPart::BindObjectBroker(IQDObjectBroker* objectBroker) {
-    ANNOVEX_MODULE_STATE();
-    objectBroker_ = objectBroker;
-    return S_OK;
+    return BindMember(objectBroker_, objectBroker);
 }
 
 HRESULT AnnovexPart::BindViewHandle(ULONG viewhandle) {
-    ANNOVEX_MODULE_STATE();
-    viewHandle_ = viewhandle;
-    return S_OK;
+    return BindMember(viewHandle_, viewhandle);
 }
 
 HRESULT AnnovexPart::BindDocHandle(ULONG p_lDocHandle_i) {
-    ANNOVEX_MODULE_STATE();
-    docHandle_ = p_lDocHandle_i;
-    return S_OK;
+    return BindMember(docHandle_, p_lDocHandle_i);
 }
 
 HRESULT AnnovexPart::GeneratePartReport() {
